Revaluing a character's belongings gives wrong prices for enhanced and spell-based items. BuyItem prices such an item from its enhancement or spell and the caster class, and the owned entry keeps those values. RevalueOwnedItems ignores them and prices the item as if they were zero, so the item usually drops to its base price and the owned value drops with it. Revaluing should give these entries the price that buying them gives with the same database, and the owned-items value should follow. Prices of masterwork and plain items should stay as they are.

The fault starts in PriceOwnedItem, the function that InstallItemPricer hands to VelCharacter. It receives a record and the option bits, and it calls GetItemPrice with 0 for the enhancement and 0 for the caster class. For a plain or masterwork item that is harmless. For an item with kEnhanced or kSpellBased set, those two arguments decide the price, so the pricer asks about an item the character does not own.

BuyItem does it properly. It stores the enhancement in count and the caster class in optionValue, and it prices the item from the same two values. The header of VelCharacterItem confirms that count is the enhancement bonus, or the spell key of a spell-based item. Everything needed for a correct price therefore survives in the entry, and only the revaluation fails to use it.

An example shows the effect. Take a weapon with a base price of 300 in coin kind 2, bought with kEnhanced and an enhancement of 2, and suppose the special-cost row for that enhancement adds 4000. BuyItem stores a price of 4300 and adds 4300 to the owned value. RevalueOwnedItems then has the weapon priced with enhancement 0. If the table has no row for 0, which I consider likely, the price becomes 300 and the owned value loses 4000.

This matters beyond the displayed figure. The inventory window shows the result of GetWealth, which includes the owned value, and SellItem refunds the price stored in the entry. After a revaluation the player in my example would be credited 300 for something that cost 4300. A spell-based item can go wrong in another way: the spell key passed is 0, so if a spell with key 0 exists, the item is priced from the wrong spell.

The obvious remedy would be a pricer that receives the whole entry. ItemPricer is declared in VelCharacter.h with just a record and the options, and other code may install functions of that type. Widening it would reach well beyond these rules for the sake of two option bits. I prefer to leave the pricer alone and let RevalueOwnedItems, which already wraps the character's own method, correct the entries that the pricer cannot price.

So the character's method runs first, as it does now, and a second pass follows. FindEntryPricedItems collects the entries that have a record and whose price depends on the values they keep. RepriceEntry gives each one its real price and notes how far that is from the price just counted. I work with differences instead of summing the owned value afresh, because the character's method may have its own treatment of entries without a record, and I do not want to replace that treatment here.

DependsOnEntryValues decides which entries need the second pass. GetItemPrice tests masterwork first, so an entry with both kMasterwork and kEnhanced is priced from the masterwork row and the enhancement has no influence. The predicate has to rank the bits the same way, and the comment in GetItemPrice should say that the two belong together. Getting this wrong would not corrupt a price, since the second pass calls GetItemPrice anyway, but the predicate would then describe the rule falsely, or miss entries if the order ever changed.

I also want one place that turns an entry into a price. PriceEntry reads options, count and optionValue and calls GetItemPrice, and BuyItem uses it once it has stored those three fields. The result of BuyItem does not change: the enhancement goes from a signed to an unsigned 32-bit value and back, which restores the same number, negative values included. The gain is that buying and revaluing cannot drift apart in how they read an entry.

Finding the entries needs some thought. VelCharacter offers FindItem by key, so I walk the keys from 0 up to, but not including, kNone. That is 65535 lookups, which is acceptable for an operation that reprices a whole character and is not part of drawing or input handling. AddItem hands out keys in the signed 16-bit range, so the upper half of the walk will normally find nothing, but covering it avoids an assumption about keys read from files. I still have to check that FindItem stays silent on a miss.

The differences are collected per coin kind in 64 bits and handed to AddOwnedValue after the last entry. AddOwnedValue brings the amounts back into the int32 range and normalizes, and doing that once per coin kind is better than doing it after every entry. A coin kind whose difference is 0 is skipped, so a character without enhanced or spell-based items ends up exactly where the character's method left it. A difference may also be negative, for instance when a special row replaces the base price with a lower one, and the signed sum handles that.

Some awkward entries remain. An entry whose record is missing from the database cannot be priced and is left alone. An entry whose record names no valid coin still gets its price, but its difference has no coin slot to go to, so it is logged and left out of the owned value. When the special-cost row, the spell or the class is missing, GetItemPrice falls back to the base price, as its header comment promises, and the revaluation then stores the same figure that buying from that database would.

Repeating the operation is safe. The character's method recomputes every price and the owned value from the records each time, so the second pass always starts from the pricer's figures and not from its own earlier corrections. In the example, the first revaluation goes from 300 to 4300 with a difference of 4000, and a second one takes the same steps and ends at 4300 again.

Old character files are not affected. A version 1 body does not contain the options words, so its entries have neither kEnhanced nor kSpellBased set, and the figures from the installed pricer are already right for them. Nothing about the file format or the pricer interface changes. The opening comment does need correcting, though, because it says that handing GetItemPrice to VelCharacter is enough for revaluing to match buying, which is untrue for these two kinds of item.

A test should buy an enhanced weapon whose row adds to the base price, revalue, and expect the entry's price and ownedItemsValue to equal what they were after buying. A second case should do the same for a spell-based item with a caster class, since that covers optionValue. Further cases worth having are a masterwork item that also has kEnhanced set, which must keep its masterwork price, and two revaluations in a row that give the same totals.

@@ -3,9 +3,12 @@
  * hands by comparing the weapon's size with the race's size. Buying and selling keep two purses in
  * step: the money, and the owned-items value kept per coin kind in ownedItemsValue. Wearing and
  * taking off move the item's weight into or out of the carried weight and then recompute
- * encumbrance. InstallItemPricer hands GetItemPrice and GetItemWeight to VelCharacter, so that
- * revaluing and loading use the same figures as buying. RecomputeLoadedGear runs after a file is
- * read and restores the change mask afterwards, so loading does not mark the character as changed.
+ * encumbrance. InstallItemPricer hands GetItemPrice and GetItemWeight to VelCharacter, which passes
+ * only a record and its options when it asks for a price. RevalueOwnedItems therefore prices the
+ * enhanced and spell-based entries itself, from the enhancement or spell and the caster class that
+ * each entry keeps, so that revaluing uses the same figures as buying. RecomputeLoadedGear runs
+ * after a file is read and restores the change mask afterwards, so loading does not mark the
+ * character as changed.
  */
 #include "Vel/Rules/VelEquipRules.h"
 
@@ -48,8 +51,19 @@
     return coinKind >= 0 && static_cast<std::size_t>(coinKind) < VelCoins::kCoinCount;
 }
 
+// Whether an entry's price needs the enhancement or spell and the caster class kept in the entry.
+// The bits rank as in GetItemPrice: masterwork wins over the other two, and its price needs nothing
+// but the record.
+bool DependsOnEntryValues(std::uint32_t options)
+{
+    constexpr std::uint32_t kEntryPriced =
+        VelCharacterItem::kEnhanced | VelCharacterItem::kSpellBased;
+    return !(options & VelCharacterItem::kMasterwork) && (options & kEntryPriced) != 0;
+}
+
 // The function installed as VelCharacter's pricer passes 0 for the enhancement and the caster
-// class, so the price it gives depends only on the record and the options.
+// class, so the price it gives depends only on the record and the options. Where that is not
+// enough (DependsOnEntryValues), RevalueOwnedItems replaces the price afterwards.
 std::uint32_t PriceOwnedItem(const VelItemInfo& record, std::uint32_t options)
 {
     return GetItemPrice(&record, options, 0, 0);
@@ -106,6 +120,51 @@
     character->ownedItemsValue.Normalize();
 }
 
+// The price of an entry from the values it keeps: count holds the enhancement or the spell key,
+// optionValue the caster class. Buying and revaluing both read an entry here, so that they agree.
+std::uint32_t PriceEntry(const VelItemInfo& record, const VelCharacterItem& item)
+{
+    return GetItemPrice(&record, item.options, static_cast<std::int32_t>(item.count),
+                        item.optionValue);
+}
+
+// The entries that the installed pricer cannot price. An entry without a record has nothing to be
+// priced by and is left out.
+std::vector<VelCharacterItem*> FindEntryPricedItems(const VelCharacter& character)
+{
+    std::vector<VelCharacterItem*> found;
+    // Every key is tried, since sold items leave gaps between the keys in use; kNone names no
+    // entry and ends the walk.
+    for (std::uint16_t key = 0; key != VelCharacter::kNone; ++key)
+    {
+        VelCharacterItem* item = character.FindItem(key);
+        if (item && item->GetHeldObject() && DependsOnEntryValues(item->options))
+            found.push_back(item);
+    }
+    return found;
+}
+
+// How much the owned value has to change, by coin kind.
+using PriceDifferences = std::array<std::int64_t, VelCoins::kCoinCount>;
+
+// Gives the entry its real price and notes how far that is from the price the owned value counts
+// now. The differences add up in 64 bits, so that AddOwnedValue clamps their sum once instead of
+// clamping after each entry.
+void RepriceEntry(VelCharacterItem& item, PriceDifferences& differences)
+{
+    const VelItemInfo& record = *item.GetHeldObject();
+    const std::uint32_t counted = item.price;
+    item.price = PriceEntry(record, item);
+    // As in buying, a price in no coin stays in the entry but not in the owned value.
+    if (!IsCoin(record.coinKind))
+    {
+        FC_LOG("No coin kind %d for an item\n", static_cast<int>(record.coinKind));
+        return;
+    }
+    differences[static_cast<std::size_t>(record.coinKind)] +=
+        std::int64_t{item.price} - std::int64_t{counted};
+}
+
 // Buys the item and carries it; a missing record buys nothing.
 void GiveItem(VelCharacter* character, std::uint16_t itemId, bool pay, bool carry)
 {
@@ -214,6 +273,8 @@
 
 void InstallItemPricer()
 {
+    // The pricer is not given the entry, so it cannot tell one enhancement or spell from another;
+    // RevalueOwnedItems corrects those entries.
     VelCharacter::SetItemPricer(PriceOwnedItem);
     // Weight has no enhancement or caster-class inputs, so the lambda only forwards the record and
     // options to GetItemWeight.
@@ -304,11 +365,11 @@
     if (!item)
         return nullptr;
     item->options = options;
-    // The entry keeps the enhancement in count and the caster class in optionValue, the same
-    // inputs GetItemPrice used for the price.
+    // The entry keeps the enhancement in count and the caster class in optionValue. It is priced
+    // from these stored values, so that a later revaluation starts from the same inputs.
     item->count = static_cast<std::uint32_t>(enhancement);
     item->optionValue = casterClass;
-    item->price = GetItemPrice(record, options, enhancement, casterClass);
+    item->price = PriceEntry(*record, *item);
     item->coinKind = static_cast<std::uint16_t>(record->coinKind);
     // The owned value grows even when pay is false, so free items still count toward wealth.
     AddOwnedValue(character, record->coinKind, item->price);
@@ -405,7 +466,8 @@
     if (!record)
         return 0;
     // The option bits are tested in order, so masterwork wins even when the enhanced or
-    // spell-based bits are also set.
+    // spell-based bits are also set. DependsOnEntryValues relies on this order and has to change
+    // with it.
     if (options & VelCharacterItem::kMasterwork)
         return ApplySpecialCost(record->basePrice,
                                 VelDatabase::FindSpecialCost(record->specialCostKey));
@@ -459,6 +521,16 @@
     // installed it.
     InstallItemPricer();
     character->RevalueOwnedItems();
+    // The character has now priced every entry by its record and options alone. Enhanced and
+    // spell-based entries get the price of their own enhancement, spell and caster class, and the
+    // owned value moves by the differences: an item counted at 300 whose real price is 4300 adds
+    // 4000.
+    PriceDifferences differences{};
+    for (VelCharacterItem* item : FindEntryPricedItems(*character))
+        RepriceEntry(*item, differences);
+    for (std::size_t coin = 0; coin < differences.size(); ++coin)
+        if (differences[coin] != 0)
+            AddOwnedValue(character, static_cast<std::int32_t>(coin), differences[coin]);
 }
 
 void RecomputeLoadedGear(VelCharacter* character)
